The table-driven checks for the GL array views confirm element type, signedness and overall footprint, but they never build a view over real data. A view type that reported the wrong address, or whose slices were of another type, would still pass. Every view type in the table should be shown to read the client's array in place, write to it in place, and slice into views of its own type. `SizeArray` should also be walked from end to end, measured in bytes and sliced without a count, because clients hand these views straight to OpenGL.

`IsAddressAndCount` and `ShapeOf` describe a view type from the outside. `ShapeOf` returns the element's size, signedness and whether it is a real, and the row adds whether the element is the expected OpenGL type. `addressAndCount` says that the view has the size of an address plus a count. Each of these is a property of the type, and none of them needs a view that points at anything.

That leaves a gap between having room for an address and a count and holding the right ones. Suppose a view type stored the count correctly but returned an address one element too far from `data()`. On a platform with 8-byte pointers and an 8-byte `std::size_t` it would still occupy 16 bytes, its element type would still match, and the row would pass. The client would then pass OpenGL a pointer to the wrong element.

Today most of the views are aliases of `std::span`, so this risk is low for them, but `SizeArray` shows that an alias can turn into a class of its own. It wraps a span, re-exports chosen members and defines its own `first`, `last` and `subspan`. If another view takes the same route, the table is the natural place to catch a mistake in it, so the table should ask about behaviour as well as layout.

I add three questions per view type, each answered by a small `constexpr` function template in the manner of `ShapeOf`. `ReadsInPlace` builds a view over a four-element array holding 1, 2, 3 and 4, then stores 9 in the last element of the array itself. The view must report the array's address and length, and its `front()` and `back()` must give 1 and 9. A view that had copied the elements at construction would still give 4 for `back()`, so storing after construction is what makes this check meaningful.

`WritesInPlace` goes the other way. It starts from three zeros, assigns 7 through `view[1]`, and looks at the array afterwards. For `FloatArray` the result has to be 0, 7, 0. Checking the two neighbours as well as the middle means that an index that lands in the wrong slot is caught. The view is `const` on purpose, because a view's constness applies to its address and count and not to the client's elements.

`SlicesInPlace` takes `first(1)`, `last(1)` and `subspan(1, 2)` of a four-element view. It requires each result to have the same type as the view, the addresses to be those of elements 0, 3 and 1, and the sizes to be 1, 1 and 2. The type comparison matters most for `SizeArray`, because its slices would become plain integer spans if the class merely re-exported the span's versions. For the span aliases the comparison holds too, since these run-time-count overloads return a span of dynamic extent.

I considered one function that returns a single combined answer, but a failure would then not say whether reading, writing or slicing is broken. Three fields in `ArrayCase` give three separate expectations. A gtest typed suite would be the other route, but it would need its own list of types beside the rows, and the two lists could drift apart. With the answers computed in `Describe`, any view type that gets a row gets these checks as well.

The helpers take only `View` and derive the element from `View::element_type`. If I passed `GLType` into them, a mismatch between the two types could stop the file from compiling, whereas `elementIsGLType` is meant to report it as a failed expectation. The small literals convert exactly to all the element types involved, whether 8-bit integers or reals, so comparing the reals with `==` is safe here.

`SizeArray` deserves more than the shared checks, since its members are selected by hand. The existing test finishes with the empty view, where it checks `empty()` and a null `data()`. I extend that with a `size()` and a `size_bytes()` of 0 and with `begin()` equal to `end()`, because a loop over an empty view must do nothing.

A new test then walks a populated one. Over the counts 3, 4, 5 and 6 the view must compare equal to the vector, and multiplying by 10 in a range-based loop must leave 30, 40, 50 and 60 in the vector. The distance between the iterators is 4, and `size_bytes()` equals four times `sizeof(GLsizei)`. `subspan(1)` relies on the default count, so it must run to the end: its address is that of the second element, its size is 3 and its `back()` is 60. `subspan(4)` starts exactly at the end, which is the last offset allowed, and must be empty. An offset of 5 would violate the span's precondition, so I do not test it.

The includes need two additions: `<algorithm>` for `std::ranges::equal` and `<cstddef>` for `std::size_t`, which the code should not pick up only through other headers. `<array>` is already included and now serves the helpers. The existing expectations stay in place, and everything new follows from the semantics of `std::span` and the forwarding in `SizeArray`, so the current interface should satisfy it without any change to the views themselves.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ranges>
 #include <string_view>
@@ -25,6 +27,44 @@
   return {sizeof(Element), std::is_signed_v<Element>, std::is_floating_point_v<Element>};
 }
 
+// Whether a view has the address and length of the client's array, and sees
+// what the client stores there after making the view.
+template <class View>
+constexpr bool ReadsInPlace() {
+  using Element = typename View::element_type;
+  std::array<Element, 4> elements{Element{1}, Element{2}, Element{3}, Element{4}};
+  const View view(elements.data(), elements.size());
+  elements[3] = Element{9};
+  return view.data() == elements.data() && view.size() == elements.size() &&
+         view.front() == Element{1} && view.back() == Element{9};
+}
+
+// Whether a store through a view changes that element of the client's array and
+// leaves its neighbours alone.
+template <class View>
+constexpr bool WritesInPlace() {
+  using Element = typename View::element_type;
+  std::array<Element, 3> elements{};
+  const View view(elements.data(), elements.size());
+  view[1] = Element{7};
+  return elements[0] == Element{0} && elements[1] == Element{7} && elements[2] == Element{0};
+}
+
+// Whether the slices of a view have the view's type and share its elements.
+template <class View>
+constexpr bool SlicesInPlace() {
+  using Element = typename View::element_type;
+  std::array<Element, 4> elements{};
+  const View view(elements.data(), elements.size());
+  const auto head = view.first(1);
+  const auto tail = view.last(1);
+  const auto middle = view.subspan(1, 2);
+  return std::is_same_v<decltype(head), const View> && std::is_same_v<decltype(tail), const View> &&
+         std::is_same_v<decltype(middle), const View> && head.data() == elements.data() &&
+         tail.data() == elements.data() + 3 && middle.data() == elements.data() + 1 &&
+         head.size() == 1 && tail.size() == 1 && middle.size() == 2;
+}
+
 template <class View>
 constexpr bool IsAddressAndCount() {
   return sizeof(View) == sizeof(void*) + sizeof(std::size_t) && std::is_trivially_copyable_v<View>;
@@ -35,6 +75,9 @@
   ElementShape actual;
   bool elementIsGLType;  // data() passes to the GL function without a cast
   bool addressAndCount;
+  bool readsInPlace;
+  bool writesInPlace;
+  bool slicesInPlace;
   ElementShape expected;
 };
 
@@ -43,7 +86,8 @@
 template <class View, class GLType>
 constexpr ArrayCase Describe(std::string_view name, ElementShape expected) {
   return {name, ShapeOf<View>(), std::is_same_v<typename View::element_type, GLType>,
-          IsAddressAndCount<View>(), expected};
+          IsAddressAndCount<View>(), ReadsInPlace<View>(), WritesInPlace<View>(),
+          SlicesInPlace<View>(), expected};
 }
 
 TEST(GLArrays, ElementTypesAndLayout) {
@@ -64,6 +108,9 @@
     EXPECT_EQ(c.actual.isReal, c.expected.isReal);
     EXPECT_TRUE(c.elementIsGLType);
     EXPECT_TRUE(c.addressAndCount);
+    EXPECT_TRUE(c.readsInPlace);
+    EXPECT_TRUE(c.writesInPlace);
+    EXPECT_TRUE(c.slicesInPlace);
   }
 }
 
@@ -103,6 +150,29 @@
   const GL::SizeArray none;
   EXPECT_TRUE(none.empty());
   EXPECT_EQ(none.data(), nullptr);
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_EQ(none.size_bytes(), 0u);
+  EXPECT_TRUE(none.begin() == none.end());
+}
+
+// Walking a SizeArray visits the client's elements in order, and a slice
+// without a count runs to the end of them.
+TEST(GLArrays, SizeArrayWalksTheClientsElements) {
+  std::vector<GLsizei> counts{3, 4, 5, 6};
+  const GL::SizeArray sizes(counts);
+  EXPECT_TRUE(std::ranges::equal(sizes, counts));
+  for (GLsizei& size : sizes) {
+    size *= 10;
+  }
+  EXPECT_EQ(counts, (std::vector<GLsizei>{30, 40, 50, 60}));
+  EXPECT_EQ(sizes.end() - sizes.begin(), 4);
+  EXPECT_EQ(sizes.size_bytes(), 4 * sizeof(GLsizei));
+
+  const GL::SizeArray rest = sizes.subspan(1);
+  EXPECT_EQ(rest.data(), counts.data() + 1);
+  EXPECT_EQ(rest.size(), 3u);
+  EXPECT_EQ(rest.back(), 60);
+  EXPECT_TRUE(sizes.subspan(4).empty());
 }
 
 }  // namespace
